The worker test that queues images while workers keep ending should prove that each image was compressed exactly once. Today it only waits for a total number of ends, so a skipped image can hide behind one compressed twice, or one that merely failed.

The test's main check is `ASSERT_TRUE(hooks.WaitForEnds(kImages))`, and `WaitForEnds` only compares a total, `ends_ >= count`. Its comment says that count images have had their last call, but the total does not know which image an end belongs to. The two remaining checks bound `peak` between 1 and 3, which concerns how many compressions run at once and not which images were compressed. An image lost between a leaving worker and the queue is exactly the fault this test should catch, and it can slip through.

Take two paths, a and b, where a is started and ended twice and b never. The total is 2, so `WaitForEnds(2)` returns true and the present checks can pass. A second case is an image that ends because no worker could be made: the manager tells that as a failed compression, so it counts as an end although the compressor never ran on it. With the new check, `NotOnce` returns both a and b in the first case, and the failed image in the second, because its end carries a different reason. When every image has one start followed by `failed COMPRESS_LARGER not-smaller`, it returns an empty list.

I leave the condition in `WaitForEnds` alone and correct its comment to speak of compressions. Making it count distinct images would probably break tests that compress the same image again and wait for the further ends. The per-image check belongs in a separate question to the log. Calling `Calls` in a loop would also work, but a single list of offending paths gives one readable failure and reads the log under one lock. A path with no calls yields an empty entry from `calls_[path]`, which differs from the expected pair, so a skipped image is reported too.

The check sits after the block that holds the manager, so any late call is already recorded by then. The expected end follows from the compressor in this test, which should always report `NotSmaller`. The wait and both `peak` bounds stay, since the cap on simultaneous compressions is a separate promise.

@@ -48,10 +48,21 @@
         const std::scoped_lock lock(mutex_);
         return pauses_;
     }
-    // Waits until count images have had their last call.
+    // Waits until count compressions have ended, whichever images they were
+    // of: one compressed twice counts twice.
     bool WaitForEnds(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return ends_ >= count; });
+    }
+    // Those of paths whose calls were not one start and then this end.
+    std::vector<std::string> NotOnce(const std::vector<std::string>& paths, const std::string& end) {
+        const std::scoped_lock lock(mutex_);
+        const std::vector<std::string> once{"start", end};
+        std::vector<std::string> others;
+        for (const auto& path : paths) {
+            if (calls_[path] != once) others.push_back(path);
+        }
+        return others;
     }
     std::vector<std::string> Calls(const std::string& path) {
         const std::scoped_lock lock(mutex_);
@@ -534,6 +545,9 @@
         }
         ASSERT_TRUE(hooks.WaitForEnds(kImages));
     }
+    // The number of ends alone would not show an image passed over while
+    // another was compressed twice, nor one that ended for want of a worker.
+    EXPECT_EQ(hooks.NotOnce(paths, "failed COMPRESS_LARGER not-smaller"), std::vector<std::string>());
     EXPECT_GE(peak, 1);
     EXPECT_LE(peak, 3);
 }
